The pull-down tests judge the dash, line-end and zoom menus by single examples. The remaining styles are at most drawn into the picture sheets, which check nothing, so a wrong tag, tick or sample on one of them goes unnoticed. I want every dash style, every start and end style and every zoom entry chosen once and checked: its value, its tick, one action per choice and, for the line controls, the picture shown. Disabled samples must keep their shape and turn grey, and setting a style in code must send no action. The line-end sample sheet should also show each start and each end alone.

The weakness I want to close is one of coverage. The three controls are menus of numbered entries, and each entry is built from a running number, a picture or title, and a tick. A mistake in such a menu usually hits one entry and leaves its neighbours correct. A test that chooses one representative entry says little about the others.

The sheet test shows the imbalance most clearly. Its own comment says that it collects pictures and makes no checks. For the line ends it draws `drawBorderStyle(s, s)` for the styles 0 to 9, so all ten styles are rendered, but nothing in that loop can fail. If style 6 lost its head, the only sign would be a picture that somebody has to look at.

The checks that do exist tend to name one style. The dash test ends by pinning style 0 as a single run of 80 pixels, and the rebuild test triggers the start entry at offset 4 and expects style 4 with the end still at 2. These are good checks and I keep them as they are. What I add walks the whole range with the same means.

For choosing entries I trigger the action instead of clicking it. The rebuild test already does this with `entryWithTag(...)->trigger()`, so the path from the menu to the control is known to work without opening a popup. Opening and closing a menu dozens of times would make the loops slower and more dependent on window events. The tests that open a menu and click remain responsible for the pointer, and I say so in the comment at the top.

The order of the choices matters. `MVPictureMenuAction` makes an entry checkable only while it is on, so triggering an entry that is already ticked toggles it first. That is a separate question from whether each entry stands for its style, and I do not want the two mixed. A new dash control stands at style 0, so I go from 4 down to 0. Both line ends begin at 9, so I go from 0 up to 9. For the scale I go through the menu from the top, where 10% comes first and 75% is chosen before 100%, the value a new control shows.

For the line ends I need four walks: the start group and the end group of type 0, the start group of type 1 and the end group of type 2. Take type 1 and style 6. `LineEndTypes` gives the first start tag as 1, so the entry has tag 7. Of the styles, the present checks near that place expect only that both ends rest at 9, and no choice is made there. With the new walk, triggering tag 7 must give `startStyle()` 6, leave `endStyle()` at 9 and bring the action count to 7, because it is the seventh choice. If the tag were off by one and gave style 5, the walk would fail at that style and the trace would name it.

I look up the first tag and the entry again on every step. The rebuild test explains that tags grow whenever a change of the enabled state rebuilds the menu, so a stored index would tie the test to an assumption about when that happens. The expected ticks are also built from the current indexes: one entry for a one-sided type, two for type 0, with the start entry first as the list in menu order requires.

The picture needs a check that holds for all nine heads without knowing their geometry. `headAt` already answers whether a column has ink outside rows 8 to 11, where the line lies. I extend that to halves of the sample: ink there in the left half means a head at the start, and in the right half a head at the end. Each style from 0 to 8 has to show a head at its own end and none at the other, and 9 has to show none. I considered exact pixels per style, as the circle test does with its edge point, but that would copy the drawing code into the test.

I also want to compare pictures without their colour. The colour changes when a control is disabled while the pattern should not, and the existing ink threshold already defines what counts as drawn. So the comparison asks whether the same pixels are inked in two images of equal size, and it rejects a null image so that two empty results cannot agree. It serves three purposes: the shown picture matches the entry or the freshly drawn sample, the grey sample matches the red one, and no two dash styles look alike.

For the disabled line ends I check that the three channels are equal and do not ask for a particular value. The control's header promises grey, but the exact shade is something I would only be assuming from the dash control. Equal channels are enough to catch a sample that stays red. For the dash styles, 128 is the value the tests already use, so I reuse it.

The setter loops also attach a counter and expect 0 at the end. The base class states that the action goes out after a choice, and a style set by the owner is not one. An action sent from a setter would probably make the owner apply a style it has just read from its own model, so it is worth pinning for all styles, including across the changes of enabled state inside the loop.

`LineEndTypes` is the right place to check the menu at rest. For each group that the type has, all ten entries must exist, be visible and draw the correct end, and the ticked entries must be exactly the one at offset 9 in each group. This says more than an index and a count, because a count stays correct even when an entry carries the wrong sample. In the rebuild test I add the ticks after the choice at offset 4, where the present lines read back the styles, the action count and the heads but not the ticks.

The scale needs no picture. Each title carries its own expected value, so I strip the percent sign and divide by 100. For the second entry, "25%", the test expects the title "25%", a factor of 0.25, a tick on that entry alone and a count of 2. I assert first that there are 13 entries, so an empty menu cannot pass the loop without checking anything.

The line-end sample sheet should follow the checks. With only paired samples, a failure about a head at the wrong end is hard to judge by eye, since both ends carry the same style. Two further pictures per style, one with the head at the start and one with it at the end, show exactly what the new checks look at. The paired picture keeps its label, and no product code is touched by any of this.

@@ -4,6 +4,8 @@
  * typed text, then reads back its value, the ticked entries and the pixels of the picture it
  * shows. The pixel helpers judge ink by alpha, so they work on the controls' own images and not on
  * screenshots. A small counter on the action signal tells a user's choice from a silent change.
+ * Some tests walk a whole menu, one entry after the other. They trigger the entries and leave real
+ * clicks to the tests that choose a single one.
  */
 #include "../ControlsTestSupport.h"
 #include "MenuEntries.h"
@@ -89,6 +91,28 @@
                 return true;
         return false;
     }
+    // Any head in the columns from "from" up to, but not including, "to".
+    static bool headWithin(const QImage &image, int from, int to)
+    {
+        for (int x = from; x < to; ++x)
+            if (headAt(image, x))
+                return true;
+        return false;
+    }
+    // The left half of a sample holds the head of the line's start, the right half that of its end.
+    static bool headAtStart(const QImage &image) { return headWithin(image, 0, image.width() / 2); }
+    static bool headAtEnd(const QImage &image) { return headWithin(image, image.width() / 2, image.width()); }
+    // The same pixels inked in both pictures, whatever their colours. Empty pictures never match.
+    static bool sameShape(const QImage &a, const QImage &b)
+    {
+        if (a.isNull() || a.size() != b.size())
+            return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (inked(a, QPoint(x, y)) != inked(b, QPoint(x, y)))
+                    return false;
+        return true;
+    }
 };
 
 // Counts the action signal. The lambda keeps a pointer to this object, so it must stay in place
@@ -144,6 +168,35 @@
     EXPECT_EQ(runs(b->imageView()->image(), 5), QList<int>{80});
 }
 
+TEST_F(LineStyles, EveryDashStyleShowsItsOwnSample)
+{
+    MVDashStyleButton *b = dash();
+    Actions actions;
+    actions.watch(b);
+    QList<QImage> earlier;
+    for (qint64 style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        b->setDashStyle(style);
+        EXPECT_EQ(b->dashStyle(), style);
+        EXPECT_EQ(tickedEntries(b->menu()), QList<QAction *>{entryWithTag(b->menu(), style)});
+        const QImage shown = b->imageView()->image();
+        EXPECT_TRUE(sameShape(shown, MVPictureMenuAction::imageOf(entryWithTag(b->menu(), style))));
+        EXPECT_TRUE(sameInk(ink(shown, shown.rect()), QColor(Qt::red)));
+        // Two styles drawn alike could not be told apart in the menu.
+        for (const QImage &other : earlier)
+            EXPECT_FALSE(sameShape(shown, other));
+        earlier << shown;
+
+        b->setEnabled(false);
+        const QImage grey = b->imageView()->image();
+        EXPECT_TRUE(sameShape(grey, shown));
+        EXPECT_TRUE(sameInk(ink(grey, grey.rect()), QColor(128, 128, 128)));
+        b->setEnabled(true);
+    }
+    // Styles set in code are not choices.
+    EXPECT_EQ(actions.count, 0);
+}
+
 TEST_F(LineStyles, DashStyleChosenFromTheMenu)
 {
     MVDashStyleButton *b = dash();
@@ -159,6 +212,24 @@
     EXPECT_EQ(tickedEntries(b->menu()), QList<QAction *>{entryWithTag(b->menu(), 2)});
     EXPECT_EQ(actions.count, 1);
     finish();
+}
+
+TEST_F(LineStyles, EveryDashEntryChoosesItsStyle)
+{
+    MVDashStyleButton *b = dash();
+    Actions actions;
+    actions.watch(b);
+    // A new control stands at style 0, so going down from 4 never chooses an entry that is already
+    // ticked.
+    for (qint64 style = 4; style >= 0; --style) {
+        SCOPED_TRACE(style);
+        entryWithTag(b->menu(), style)->trigger();
+        EXPECT_EQ(b->dashStyle(), style);
+        EXPECT_EQ(tickedEntries(b->menu()), QList<QAction *>{entryWithTag(b->menu(), style)});
+        EXPECT_TRUE(sameShape(b->imageView()->image(), b->drawDashStyle(style)));
+        // One action for each choice so far.
+        EXPECT_EQ(actions.count, 5 - style);
+    }
 }
 
 TEST_F(LineStyles, LineEndTypes)
@@ -185,9 +256,64 @@
         // The hidden first entry is the one the control shows.
         EXPECT_FALSE(b->menu()->actions().constFirst()->isVisible());
         EXPECT_EQ(b->selectedItem(), b->menu()->actions().constFirst());
+        // Each group holds the styles 0 to 9 in order, drawn at the group's own end of the line.
+        // The ticked entry is 9, the style without a head.
+        QList<QAction *> headless;
+        for (qint64 first : {c.startIndex, c.endIndex}) {
+            if (first < 0)
+                continue;
+            for (qint64 style = 0; style <= 9; ++style) {
+                SCOPED_TRACE(first + style);
+                QAction *entry = entryWithTag(b->menu(), first + style);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_TRUE(entry->isVisible());
+                const QImage sample = MVPictureMenuAction::imageOf(entry);
+                EXPECT_EQ(first == c.startIndex ? headAtStart(sample) : headAtEnd(sample), style != 9);
+            }
+            headless << entryWithTag(b->menu(), first + 9);
+        }
+        EXPECT_EQ(tickedEntries(b->menu()), headless);
         // Both ends start at 9, even the end that a one-sided type offers no entries for.
         EXPECT_EQ(b->startStyle(), 9);
         EXPECT_EQ(b->endStyle(), 9);
+        delete b;
+    }
+}
+
+TEST_F(LineStyles, EveryLineEndEntryChoosesItsStyle)
+{
+    struct Case {
+        qint64 type;
+        bool atStart;
+    };
+    // Both groups of type 0, then the single group of each one-sided type.
+    const Case cases[] = {{0, true}, {0, false}, {1, true}, {2, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.atStart ? ", start" : ", end"));
+        MVLineEndStyleButton *b = lineEnd();
+        b->setType(c.type);
+        Actions actions;
+        actions.watch(b);
+        // Both ends begin at 9, so 9 comes last and no entry is chosen while it is ticked.
+        for (qint64 style = 0; style <= 9; ++style) {
+            SCOPED_TRACE(style);
+            // Looked up for every choice, because a rebuilt menu has other tags.
+            const qint64 first = c.atStart ? b->startStyleItemIndex() : b->endStyleItemIndex();
+            entryWithTag(b->menu(), first + style)->trigger();
+            EXPECT_EQ(b->startStyle(), c.atStart ? style : 9);
+            EXPECT_EQ(b->endStyle(), c.atStart ? 9 : style);
+            EXPECT_EQ(actions.count, style + 1);
+            QList<QAction *> ticked;
+            if (c.type != 2)
+                ticked << entryWithTag(b->menu(), b->startStyleItemIndex() + b->startStyle());
+            if (c.type != 1)
+                ticked << entryWithTag(b->menu(), b->endStyleItemIndex() + b->endStyle());
+            EXPECT_EQ(tickedEntries(b->menu()), ticked);
+            const QImage shown = b->imageView()->image();
+            EXPECT_TRUE(sameShape(shown, b->drawBorderStyle(b->startStyle(), b->endStyle())));
+            EXPECT_EQ(headAtStart(shown), c.atStart && style != 9);
+            EXPECT_EQ(headAtEnd(shown), !c.atStart && style != 9);
+        }
         delete b;
     }
 }
@@ -218,6 +344,32 @@
     finish();
 }
 
+TEST_F(LineStyles, EveryLineEndKeepsItsShapeWhenDisabled)
+{
+    MVLineEndStyleButton *b = lineEnd();
+    Actions actions;
+    actions.watch(b);
+    // Pairing style with 9 - style puts each style once at either end.
+    for (qint64 style = 0; style <= 9; ++style) {
+        SCOPED_TRACE(style);
+        b->setStartStyle(style);
+        b->setEndStyle(9 - style);
+        const QImage shown = b->imageView()->image();
+        EXPECT_EQ(headAtStart(shown), style != 9);
+        EXPECT_EQ(headAtEnd(shown), style != 0);
+        EXPECT_TRUE(sameInk(ink(shown, shown.rect()), QColor(Qt::red)));
+
+        b->setEnabled(false);
+        const QImage grey = b->imageView()->image();
+        EXPECT_TRUE(sameShape(grey, shown));
+        // Any grey will do: its three channels are equal.
+        const QColor c = ink(grey, grey.rect());
+        EXPECT_TRUE(sameInk(c, QColor(c.red(), c.red(), c.red())));
+        b->setEnabled(true);
+    }
+    EXPECT_EQ(actions.count, 0);
+}
+
 TEST_F(LineStyles, BothEndsSurviveRebuilds)
 {
     MVLineEndStyleButton *b = lineEnd();
@@ -244,6 +396,9 @@
     // Tags went on growing; choices still land on the right style.
     EXPECT_GT(b->startStyleItemIndex(), 22);
     entryWithTag(b->menu(), b->startStyleItemIndex() + 4)->trigger();
+    EXPECT_EQ(tickedEntries(b->menu()),
+              QList<QAction *>({entryWithTag(b->menu(), b->startStyleItemIndex() + 4),
+                                entryWithTag(b->menu(), b->endStyleItemIndex() + 2)}));
     EXPECT_EQ(b->startStyle(), 4);
     EXPECT_EQ(b->endStyle(), 2);
     // One action for the arrow and one for the new start style; the rebuilds in between send none.
@@ -369,6 +524,25 @@
     finish();
 }
 
+TEST_F(LineStyles, EveryScaleEntryChoosesItsFactor)
+{
+    MVScaleButton *b = scale();
+    Actions actions;
+    actions.watch(b);
+    const QList<QAction *> entries = b->menu()->actions();
+    ASSERT_EQ(entries.size(), 13);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString title = entries.at(i)->text();
+        SCOPED_TRACE(qPrintable(title));
+        entries.at(i)->trigger();
+        EXPECT_EQ(b->title(), title);
+        // The title without its percent sign is the expected percentage.
+        EXPECT_FLOAT_EQ(b->floatValue(), title.chopped(1).toInt() / 100.0f);
+        EXPECT_EQ(tickedEntries(b->menu()), QList<QAction *>{entries.at(i)});
+        EXPECT_EQ(actions.count, i + 1);
+    }
+}
+
 // Collects pictures of the controls in their states and makes no checks of its own.
 TEST_F(LineStyles, Sheets)
 {
@@ -408,8 +582,11 @@
     keepSheet("MVLineEndStyleButton", ends);
     // Every style's entry picture, start and end.
     QList<QPair<QString, QImage>> samples;
-    for (qint64 s = 0; s <= 9; ++s)
+    for (qint64 s = 0; s <= 9; ++s) {
         samples.append({QString::number(s), l->drawBorderStyle(s, s)});
+        samples.append({QStringLiteral("start %1").arg(s), l->drawBorderStyle(s, 9)});
+        samples.append({QStringLiteral("end %1").arg(s), l->drawBorderStyle(9, s)});
+    }
     keepSheet("MVLineEndStyleButton-samples", samples);
     delete l;
 
